The preferences fuzz target registers the companion's domain with the store, but never puts a document there, so every lookup is answered from the agent's document or not at all. The order of the two domains, and a companion document that cannot be used, go untested. A single input should be able to supply both documents. The target should then check that the agent's value wins, that the companion's value is found otherwise, and that the store reports as many unusable documents as there are. An input that is one plain JSON document must still mean the agent's document alone.

The target builds a `JsonPreferenceStore` for `kAgentDomain`, adds `kCompanionDomain` as a second suite, and then writes the whole input to the agent's path. The second domain is therefore registered but has no file behind it. Its reading is always that of a missing document, and the store's search through more than one domain never has anything to find in the second one.

The check in the key loop reflects this. It compares `value.has_value()` with `document.contains(key)`, which is right only while the companion contributes nothing. It also looks only at whether a value is there, not at what it is. A store that searched the domains in the wrong order would pass, and so would one that answered with the value of a different key. The interface promises the value of a key in the first domain that holds it, and the agent depends on that order when both documents set the same key.

To test it, one input has to carry two documents. I split at the first NUL byte: what comes before it is the agent's document, and what comes after it is the companion's. A length prefix would also work, but it would change the meaning of every plain JSON input and make seeds awkward to write by hand. JSON text holds no raw NUL byte, so a plain document has no split point and still goes to the agent's file whole.

The split has one cost. An input that contains a NUL no longer puts that byte in the agent's file. Such bytes can still reach the reader, because only the first NUL separates, and any later one stays in the companion's document. Both files go through the same `readDomain`, so I accept that.

Take the input `{"ScanEmail":false}`, a NUL, then `{"ScanEmail":true,"multiscan":"yes"}`. Under the present lines all of it lands in the agent's file and the companion has none. Under the new lines `ScanEmail` must come back as false, the agent's value, and `multiscan` must come back as the string "yes" from the companion. A store that searched the companion first would answer true for `ScanEmail` and abort the run.

A stored null needs care. With `{"ScanEmail":null}` before the NUL and `{"ScanEmail":true}` after it, the agent's document does hold the key, so the expected answer is the null and not the companion's true. The present check already treats a key as present through `contains`, whatever its value is, and I keep that meaning. The helper that works out the expected value looks for the key itself and returns a pointer to the stored value, or `nullptr` when neither document has the key. A pointer also avoids wrapping a JSON value in `std::optional`, where the library's implicit conversions can make the construction ambiguous.

State left over between inputs is the main trap. The folder belongs to the process, so a companion file written for one input is still there for the next. If the next input has no NUL, that file has to be deleted, or the target would check old data and a failure would not reproduce from its input alone. `std::filesystem::remove` simply answers false when there is no file, so the first input needs no special case. An input that ends in its only NUL is different: it gives the companion an empty file, not a missing one.

I also register the companion's domain after both files are in place. The store keeps the last good reading of a document within a run, and a malformed companion document must not be covered by a reading of the previous input's file. Registering it probably reads nothing by itself, but with this order the question does not arise.

Both documents need the checks that the agent's gets today: the reading is an object, and it is empty whenever an error is set. I put those in one helper and give each call its own error string, so that one document's failure cannot be taken for the other's. The two strings also give the number that `unusableDocuments()` should report after `synchronize()`: zero, one or two. I compare only the count, because the order of the entries is not promised. A missing companion document sets no error and must not be counted.

The loop can take its keys from `kCompanionKeys` instead of a second list written out by hand. That list contains all nine keys asked for now and adds `VaktorFolderArray` and `ExcludePatterns`. Those two are worth having once values are compared, since they are normally arrays and the comparison then covers whole structures. The calls to `boolValue` and `stringValue` stay in the loop and run for the two extra keys as well.

The companion's document also goes through `convert` to the same depth of 8, so its values meet the conversions even under keys the loop does not ask for. The step where settings are read and written back keeps working on the agent's `document`, so plain inputs go on exercising it. The comment at the top has to describe the input format, because anyone adding a seed needs to know what the NUL byte does. Seeds worth having are a key in both documents, a key only in the companion's, a null in the agent's, and a malformed text on either side.

@@ -1,6 +1,9 @@
-// The preferences document as the agent and its companion read it: any bytes in the file. The
-// store answers an object whatever the file holds, every value has the agent's conversions,
-// and the companion's settings survive being written back into the document they came from.
+// The preferences documents as the agent and its companion read them: any bytes in the files.
+// An input is the agent's document up to its first NUL byte and the companion's after it; JSON
+// text holds no NUL byte, so an input without one is the agent's document alone. The store
+// answers an object whatever a file holds and looks a key up in the agent's document first,
+// every value has the agent's conversions, and the companion's settings survive being written
+// back into the document they came from.
 #include "platform/Log.h"
 #include "platform/linux/JsonPreferenceStore.h"
 #include "scanner/ExclusionPatterns.h"
@@ -45,6 +48,14 @@
   ::close(fd);
 }
 
+// One domain's document: an object whatever the file holds, and an empty one when `error` is set.
+PrefValue readChecked(const std::string& path, std::string* error) {
+  PrefValue document = JsonPreferenceStore::readDomain(path, error);
+  if (!document.is_object()) std::abort();
+  if (!error->empty() && !document.empty()) std::abort();
+  return document;
+}
+
 // Every value of the document through the conversions, to a bounded depth.
 void convert(const PrefValue& value, int depth) {
   (void)PreferenceStore::boolOf(value);
@@ -58,30 +69,54 @@
                                       "ScanEmail", "multiscan", "VaktorTrashFiles", "VaktorQuarantineFiles",
                                       "QuarantineFolder", "ExcludePatterns", "ShowDockIcon"};
 
+// The value the store has to answer for `key`: the agent's when its document holds the key, even
+// as null, else the companion's; nullptr when neither holds it.
+const PrefValue* heldValue(const PrefValue& agent, const PrefValue& companion, const std::string& key) {
+  for (const PrefValue* document : {&agent, &companion}) {
+    auto found = document->find(key);
+    if (found != document->end()) return &*found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QuietLog log;
   JsonPreferenceStore store(log, folder(), kAgentDomain);
+  std::string path = store.documentPath(kAgentDomain);
+  std::string companionPath = store.documentPath(kCompanionDomain);
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* split = std::find(data, end, std::uint8_t{0});
+  write(path, data, static_cast<std::size_t>(split - data));
+  // Without a companion document, the one of an earlier input must not stay behind.
+  if (split == end)
+    std::filesystem::remove(companionPath);
+  else
+    write(companionPath, split + 1, static_cast<std::size_t>(end - split - 1));
+  // Added once both files are this input's, so that no earlier document is ever read.
   store.addSuiteNamed(kCompanionDomain);
-  std::string path = store.documentPath(kAgentDomain);
-  write(path, data, size);
 
   std::string error;
-  PrefValue document = JsonPreferenceStore::readDomain(path, &error);
-  if (!document.is_object()) std::abort();
-  if (!error.empty() && !document.empty()) std::abort();
+  std::string companionError;
+  PrefValue document = readChecked(path, &error);
+  PrefValue companion = readChecked(companionPath, &companionError);
 
   store.synchronize();
-  for (const char* key : {"PathToClamav", "PathToUpdateLog", "ScanEmail", "multiscan", "VaktorTrashFiles",
-                          "VaktorQuarantineFiles", "QuarantineFolder", "VaktorScanVolumes", "ShowDockIcon"}) {
+  // One entry for each document that cannot be used; a missing one is not among them.
+  std::size_t unusable = (error.empty() ? 0u : 1u) + (companionError.empty() ? 0u : 1u);
+  if (store.unusableDocuments().size() != unusable) std::abort();
+  for (const std::string& key : kCompanionKeys) {
     (void)store.boolValue(key);
     (void)store.stringValue(key);
     auto value = store.object(key);
-    if (value.has_value() != document.contains(key)) std::abort();
+    const PrefValue* held = heldValue(document, companion, key);
+    if (value.has_value() != (held != nullptr)) std::abort();
+    if (held && *value != *held) std::abort();
   }
   (void)excludePatternExpressions(store.object("ExcludePatterns"));
   convert(document, 8);
+  convert(companion, 8);
 
   // The companion reads its settings and writes them back, keeping every other key.
   prefs::CompanionSettings settings = prefs::settingsFrom(document);
